The 100-camera benchmark can hang forever. If one plug report never reaches the counting handler, or the main window never gets onto the screen, the run waits without limit and prints nothing, so a script that gathers the figures is stuck with it. Both waits should give up after the benchmark's usual time limit, say on stderr what did not arrive, and end with exit code 1. A measuring round that fails should also shut down as tidily as a successful run: device library stopped, log handlers removed, and no late camera report sent to a deleted window.

The benchmark already has a limit, `timeoutMs`, and the wait for the window to list the cameras respects it. Two other waits do not. `EmptyHandlerMs` calls `count.done.wait` with a predicate that is true only when `count.reports == cameraCount`, and `WindowMs` loops on `isExposed()` with no other way out. Neither has an exit for the case where the awaited thing never happens.

Take a round in which the counting handler gets `cameraCount - 1` reports. Under the present lines the predicate stays false, nothing notifies the condition variable again, and the process sits there until someone kills it. With a bounded wait, the same round returns -1 after `timeoutMs`, names the number of reports that did arrive, and the program ends with 1. When all `cameraCount` reports arrive, the wait ends on the notification as before and the elapsed milliseconds are returned.

For the handler I use `wait_for` with the same predicate, which also covers spurious wakeups and a last report that lands just at the deadline. The order after it matters: the lock has to be released before `setDevChangedCallback(nullptr, nullptr)`, because that call waits for a report under way, and such a report may be waiting for the mutex. The existing `lock.unlock()` already gives that order, and `count` lives on the stack, so the callback must be gone before the function returns on the failure path too. Printing the count happens while the lock is still held, so reading `count.reports` is safe.

For the window, adding a time check to the exposure loop is not enough by itself. `processEvents` with `WaitForMoreEvents` blocks while no event comes, so the condition might never be evaluated again. The `tick` timer exists to solve exactly this, but it is started only after the exposure loop. I start it before that loop, and one `QElapsedTimer` serves both waits, restarted just before the callback is registered so that the time to expose the window does not count towards the figure. The ticks now begin somewhat earlier relative to the measurement, so one may fall inside it, but an empty timer event every 100 ms should not matter to the result.

Exposure and listing are different failures, and the single message in `main` would describe a window that was never exposed as one that did not list its cameras. I therefore let each measuring function report its own reason and return -1, while `main` only decides to stop. The existing wording about cameras not listed stays as it is. `main` also skips the window run when the reference has failed, since there is nothing left to compare it with.

A timeout in the listing wait has another consequence: reports may still be due when the window is deleted, and `WindowMain::deviceChanged` has that window as its context. Whether the window's destructor unregisters the callback would have to be checked, so I unregister it explicitly before the `delete`. This comes after `ms` is taken and does not touch the measurement. `deviceChanged` only posts to the window, so waiting for a report under way cannot block on the UI thread.

The failing `return 1` in the measuring loop also skips the teardown at the end of `main`. The library's threads keep running and the log handlers stay installed while `logFile`, a local, is destroyed. I could repeat three calls before each return, but a small local object declared right after `create_log_file` does it for every return that follows, and it is destroyed before `logFile`. Its destructor keeps the present order, closing the library first and then removing the handlers. On success the library is now closed after the row is printed instead of before, which changes nothing in the row because both medians come from values already collected.

To check this, I would run once with a scenario that works and expect the same row and exit code 0. The failure paths can be tried by temporarily making the handler skip one report, and by using a platform where the window is never exposed. Each should end after about `timeoutMs` with one specific line on stderr, no row on stdout and exit code 1.

@@ -21,6 +21,7 @@
 
 #include <devlib.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -68,8 +69,12 @@
 		},
 		&count);
 	std::unique_lock<std::mutex> lock(count.mutex);
-	count.done.wait(lock, [&] { return count.reports == cameraCount; });
-	const double ms = timer.nsecsElapsed() / 1e6;
+	const bool complete = count.done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+						  [&] { return count.reports == cameraCount; });
+	const double ms = complete ? timer.nsecsElapsed() / 1e6 : -1;
+	if (!complete)
+		fprintf(stderr, "%d of %d reports reached the empty handler within %d ms\n", count.reports,
+			cameraCount, timeoutMs);
 	lock.unlock();
 	Devices::get().setDevChangedCallback(nullptr, nullptr);
 	return ms;
@@ -98,18 +103,28 @@
 	auto *window = new WindowMain();
 	App()->mainWindow = window;
 	window->show();
-	while (!window->windowHandle()->isExposed())
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-	// Wakes the wait below now and then, so a report that never comes ends the run.
+	// Wakes the waits below now and then, so a window or a report that never comes ends the run.
 	QTimer tick;
 	tick.start(100);
 	QElapsedTimer timer;
+	timer.start();
+	while (!window->windowHandle()->isExposed() && timer.elapsed() < timeoutMs)
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+	if (!window->windowHandle()->isExposed()) {
+		fprintf(stderr, "the window was not on the screen within %d ms\n", timeoutMs);
+		delete window;
+		return -1;
+	}
+
 	timer.start();
 	Devices::get().setDevChangedCallback(&WindowMain::deviceChanged, window);
 	while (!AllListedAndNamed(*window) && timer.elapsed() < timeoutMs)
 		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 	const double ms = AllListedAndNamed(*window) ? timer.nsecsElapsed() / 1e6 : -1;
+	if (ms < 0)
+		fprintf(stderr, "the window did not list all %d cameras within %d ms\n", cameraCount, timeoutMs);
+	// After a timeout reports may still be due; none may reach the deleted window.
+	Devices::get().setDevChangedCallback(nullptr, nullptr);
 	// Deleting (not closing) the window leaves the library open for the next run.
 	delete window;
 	return ms;
@@ -136,6 +151,16 @@
 		return 1;
 	}
 	create_log_file(logFile);
+	// Whichever way main returns from here: the library stops and the log handlers go before
+	// logFile does.
+	struct Teardown {
+		~Teardown()
+		{
+			Devices::get().close();
+			base_set_log_handler(nullptr, nullptr);
+			dev_set_log_handler(nullptr, nullptr);
+		}
+	} teardown;
 
 	QElapsedTimer waited;
 	waited.start();
@@ -150,22 +175,19 @@
 	// The first round of each warms up and is not counted.
 	std::vector<double> emptyMs, windowMs;
 	for (int i = 0; i <= runs; i++) {
-		const double empty = EmptyHandlerMs(), listed = WindowMs();
-		if (listed < 0) {
-			fprintf(stderr, "the window did not list all %d cameras within %d ms\n", cameraCount, timeoutMs);
+		// Each side reports on stderr itself what it waited for in vain.
+		const double empty = EmptyHandlerMs();
+		const double listed = empty < 0 ? -1 : WindowMs();
+		if (listed < 0)
 			return 1;
-		}
 		if (i > 0) {
 			emptyMs.push_back(empty);
 			windowMs.push_back(listed);
 		}
 	}
-	Devices::get().close();
 
 	const double ours = Median(windowMs), reference = Median(emptyMs);
 	PrintRow("100 cameras plugged at once", (QByteArray::number(ours, 'f', 1) + " ms listed and named").constData(),
 		 (QByteArray::number(reference, 'f', 1) + " ms empty handler").constData(), ours / reference, "-");
-	base_set_log_handler(nullptr, nullptr);
-	dev_set_log_handler(nullptr, nullptr);
 	return 0;
 }
